When an archive picked for import has a name that does not match its contents, such as a zip file named .tar.bz2, the refusal says only that the header check failed. If the first bytes belong to another known archive format, the message should also name that format, so the user can tell a misnamed file from a damaged download.

When the first bytes of an archive differ from `magic.head`, `check_import_archive` returns an `InvalidInput` error that names just `magic.ending`, the ending the file claims. A renamed zip and a garbage download therefore get the same text, although the remedy differs: the first needs its proper name, the second a fresh download. The information needed to separate them is already at hand, because `ARCHIVE_MAGICS` pairs endings with first bytes.

I add a helper, `archive_ending_by_head`, that goes through the same table and returns the ending whose bytes the file starts with, or an empty view. It runs after the mismatch is established, so a good archive costs no extra reads. I could instead read one longer head up front and compare prefixes, but then the normal path would have to know the longest entry. A few tiny reads on a path that is about to fail are simpler. I also don't want to accept the file under its detected format, because the extractor probably chooses by name, and that would have to be checked first.

Take a zip file named `model.tar.bz2`. Today three bytes are read, `PK\x03`, they differ from `BZh`, and the message is 所选文件不是有效的 .tar.bz2 压缩包（文件头校验失败）. With the helper, that sentence stays and is followed by ，文件头与 .zip 格式相符. A saved web page starting with `<!D` under the same name matches no archive format, so its message stays as it is now.

Gzip data may carry more than one ending, so the helper reports the first matching entry, and the wording claims a matching header rather than a valid archive. If a repeated read fails, that entry is skipped and the original refusal still stands. A test should pin down the zip case with its added ending, the unrecognised case without one, and `InvalidInput` for both. The import code passes this error on, so it needs no change.

@@ -60,6 +60,16 @@
     return head;
 }
 
+// The ending of the archive format whose first bytes the file has, or empty when it matches none.
+// Where endings share their first bytes, the first one in the table is given.
+std::string_view archive_ending_by_head(const fs::path& path) {
+    for (const auto& magic : ARCHIVE_MAGICS) {
+        const auto head = read_file_head(path, magic.head.size());
+        if (head && *head == magic.head) return magic.ending;
+    }
+    return {};
+}
+
 Result<std::uint64_t> import_file_bytes(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -111,9 +121,13 @@
         if (!name.ends_with(magic.ending)) continue;
         auto head = read_file_head(archive, magic.head.size());
         if (!head) return std::move(head).error();
-        if (*head != magic.head)
-            return Error{ErrorKind::InvalidInput,
-                         fmt::format("所选文件不是有效的 {} 压缩包（文件头校验失败）", magic.ending)};
+        if (*head != magic.head) {
+            std::string message = fmt::format("所选文件不是有效的 {} 压缩包（文件头校验失败）", magic.ending);
+            // Tells a misnamed archive from a damaged one.
+            if (const auto actual = archive_ending_by_head(archive); !actual.empty())
+                message += fmt::format("，文件头与 {} 格式相符", actual);
+            return Error{ErrorKind::InvalidInput, std::move(message)};
+        }
         auto size = import_file_bytes(archive);
         if (!size) return std::move(size).error();
         // The archive holds the files: its size never matches a file's exactly.
